The decal tests do not check which cel is the last one after settex swaps a multi-cel sprite for one with a different number of cels. Cover a swap to more cels, for both setcel and triggers, and a swap back to fewer, for setcel, so that a stale limit is caught.

Run in the fixture only confirms that RunCommandText returns 1, and a command counts as handled even when it changes nothing. A test has to read mTexIndex itself to learn which cel a command leaves. The existing trigger test spawns its decal with screen3, and its name promises that settex starts a new sprite at its first cel. That says nothing about where the new sprite ends. If a decal kept the cel count of its spawn sprite, every command would still return 1 and settex would still leave cel 1.

I want a separate test that moves one named decal from screen3, which has three cels, to screen4, which has four, and back. Adding rows to an existing case table would hide the fact that each expectation depends on the sprite set just before it. Nearly every step is a command followed by a look at the cel, so a small fixture helper, CelAfter, keeps each step on one line and still goes through Run, so the handled check stays.

The values have to separate a fresh limit from a stale one. On screen3, "setcel 9" must give 3. After "settex screen4", the same command must give 4, whereas a stale limit would give 3. With Run alone, both results pass. For the trigger I start from "setcel 2", which gives cel 3, because the next cel is then 4 with the right limit and 1 with the old one. Starting from cel 4 would prove little, since both limits probably wrap to 1 there.

The way back matters as well, because a limit that only grows would pass the first half. After "settex screen3" the decal must be at cel 1, and "setcel 3" must stop at 3, while screen4's limit would let it reach 4. The decal has a TargetName, as a decal that takes commands does in a level. The header describes CelCount as the sprite's cels, so I expect these checks to hold with InfoDecal as it is.

@@ -73,6 +73,11 @@
     // A command counts as handled, with result 1, even when its number of words is wrong and it
     // changes nothing.
     void Run(GameEntity& e, const char* text) { EXPECT_EQ(e.RunCommandText(text, nullptr), 1) << text; }
+    // The cel the decal is at after the command, counted from one.
+    uint16_t CelAfter(InfoDecal& d, const char* text) {
+        Run(d, text);
+        return d.mTexIndex.value;
+    }
 
     std::unique_ptr<InstalledFiles> files;
     std::unique_ptr<GameTables> tables;
@@ -113,6 +118,20 @@
     Run(*d, "setcel");
     Run(*d, "setcel 1 2");
     EXPECT_EQ(d->mTexIndex.value, 1) << "the wrong number of words changes nothing";
+}
+
+// The last cel is that of the sprite the decal has now, be it with more cels or fewer than before.
+TEST_F(InfoDecalTest, SetTexBringsTheLastCelOfTheNewSprite) {
+    InfoDecal* d = Spawn({{"TargetName", "tv"}, {"Sprite", "screen3"}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CelAfter(*d, "setcel 9"), 3);
+    EXPECT_EQ(CelAfter(*d, "settex screen4"), 1);
+    EXPECT_EQ(CelAfter(*d, "setcel 9"), 4) << "one cel more than screen3 has";
+    EXPECT_EQ(CelAfter(*d, "setcel 2"), 3);
+    d->Triggered();
+    EXPECT_EQ(d->mTexIndex.value, 4) << "the trigger goes on past screen3's last cel";
+    EXPECT_EQ(CelAfter(*d, "settex screen3"), 1);
+    EXPECT_EQ(CelAfter(*d, "setcel 3"), 3) << "screen3 has no fourth cel";
 }
 
 TEST_F(InfoDecalTest, TriggersCycleTheCelsAndSetTexStartsANewSpriteAtItsFirst) {
